Host services 2006, 2007 and 2022 each repeat the same code to turn two raw words into a window id and a unit id and pass back the answer. That conversion should be written once, so the three cannot drift apart. Their results must stay the same.

Services 2006, 2007 and 2022 are registered with three lambdas that differ only in the function they call: `find_object`, `require_object` or `unit_type_of`. Each lambda narrows both `intptr_t` words to `uint32_t`, makes the call and casts the result to `intptr_t`. The conversion rule is therefore spelled out three times, and the only interesting part, the function behind the service number, sits in the middle of casts.

I want one function template, `unit_service`, that takes the target function as a non-type template parameter and does the conversion. A helper with the function as an ordinary runtime parameter would not work by itself, because `HostServiceHandler` is a plain function pointer with two word arguments, so each registration would still need its own lambda. With `template <auto Function>`, each instantiation already has the handler's signature and can be registered by address, as `load_window_service` is for 2005. This needs C++17, which the program's headers already rely on through `std::optional` and `std::string_view`. A macro would also work, but it gives up type checking for no gain.

The result cast has to cover two kinds of return value. `find_object` and `require_object` return `QWidget*`, while `unit_type_of` returns `uint32_t`. The functional cast `intptr_t(...)` accepts both, exactly as it does in the lambdas, so one template body is enough and no overload for pointers is needed.

For service 2006 with the words 0x52000001 and 0, both forms call `find_object(0x52000001, 0)` and return the window object's address, or 0 when there is none. For service 2022 on a menu item, both forms return 0x00010003. If a caller passes -1 as an id, it still narrows to 0xFFFFFFFF. A test should call the three numbers through `host_service` and compare each answer with the direct call, including an unknown unit, for which 2006 and 2022 give 0.

@@ -72,6 +72,13 @@
 template <typename T>
 T* as(intptr_t word) {
     return reinterpret_cast<T*>(word);
+}
+
+// The host service form of a function that takes a window id and a unit id: both words are narrowed
+// to uint32_t, and the result, an object pointer or a number, becomes the returned word.
+template <auto Function>
+intptr_t unit_service(intptr_t window_id, intptr_t unit_id) {
+    return intptr_t(Function(uint32_t(window_id), uint32_t(unit_id)));
 }
 
 intptr_t load_window_service(intptr_t request, intptr_t) {
@@ -182,12 +189,8 @@
     register_host_service(2004,
                           [](intptr_t, intptr_t) { return intptr_t(program_file_name().c_str()); });
     register_host_service(2005, &load_window_service);
-    register_host_service(2006, [](intptr_t window_id, intptr_t unit_id) {
-        return intptr_t(find_object(uint32_t(window_id), uint32_t(unit_id)));
-    });
-    register_host_service(2007, [](intptr_t window_id, intptr_t unit_id) {
-        return intptr_t(require_object(uint32_t(window_id), uint32_t(unit_id)));
-    });
+    register_host_service(2006, &unit_service<&find_object>);
+    register_host_service(2007, &unit_service<&require_object>);
     register_host_service(2008, [](intptr_t record, intptr_t) {
         return intptr_t(fire_event(as<EventRecord>(record)));
     });
@@ -208,9 +211,7 @@
         if (QCoreApplication::instance()) QCoreApplication::processEvents();
         return intptr_t(0);
     });
-    register_host_service(2022, [](intptr_t window_id, intptr_t unit_id) {
-        return intptr_t(unit_type_of(uint32_t(window_id), uint32_t(unit_id)));
-    });
+    register_host_service(2022, &unit_service<&unit_type_of>);
     // runtime_exit never returns, so the lambda declares its return type and has no return
     // statement.
     register_host_service(2028,
